Reply and notification texts that exceed their byte limit are cut at exactly that byte. The cut can fall inside a multi-byte UTF-8 character, or inside one of the `%XX` and `%uXXXX` escapes used for names sent to the client. The client then receives a line that ends in half a character or a broken escape, which it cannot decode. When a final reply, a notification or a numbered line has to be shortened, its text should end before such a split character or escape. Texts within their limit must go out unchanged, and the limits themselves stay as they are.

Texts are shortened in two ways today. `formatted` hands its limit straight to `formatText`, which cuts the expanded text at that many bytes. `okText`, `errText`, `notifyText` and `numbered` take an already finished text and call `substr(0, limit)`. Both ways count bytes and pay no attention to what those bytes mean.

That is harmless for plain ASCII, where each byte is a character of its own. It goes wrong for the two kinds of longer unit these texts can carry. One is a UTF-8 character of two to four bytes, for example in a tool's output or in an error text that quotes a path. The other is an escape from `encodeName`, which is three bytes long as `%XX` and six as `%uXXXX`.

The limits are 8191 bytes for a final reply and 4095 for a notification or a numbered line. They are large, but they can be reached. The program splits a tool's output into lines of up to 4096 bytes, one more than the notification limit, and `HINT` lines carry encoded names.

Take a notification text of 4094 letters followed by the two bytes C3 A9, which encode one accented letter. It is 4096 bytes long, so the present `substr` keeps 4095 bytes and the line ends in a lone C3. A client that decodes strictly may reject the line, and a lenient one shows a replacement character. With the new cut the text ends after the 4094 letters.

The escape case looks similar. With 4093 letters, then `%E4`, then one more letter, the present code keeps `%E` at the end, and a decoder is left with an escape that lacks a digit. The new code finds the percent sign two bytes before the limit, sees hexadecimal digits after it up to and including the first byte past the limit, and ends the text at 4093 bytes.

I want one rule for every text, so I put it into a single helper, `cutText`, in the anonymous namespace. It returns the text untouched when it fits. Otherwise it asks two small functions where the cut may fall and takes the smaller answer. Taking the minimum is safe because a percent sign is a single ASCII byte and no byte of a multi-byte character can belong to an escape, so moving the cut for one unit cannot split the other.

`formatted` needs some care, because `formatText` does not report whether it cut anything. A result of exactly `limit` bytes could be a complete text or a shortened one. I therefore format into `limit + 1` bytes: a result longer than `limit` proves that the text is too long, and its extra byte is the one just past the cut, which both checks want to look at. The text is then resized to what `cutText` keeps, so callers of `formatted` still never get more than the limit they pass.

Trimming any suspicious ending whenever the length equals the limit would be simpler, but it would also shorten complete texts. A message of exactly the limit that ends in an ordinary percent sign would lose that sign for no reason. Looking at the byte past the cut avoids this.

The UTF-8 check starts from that byte. If it is not a continuation byte, no character crosses the cut and the limit stands. If it is one, the function walks back at most three bytes to the nearest byte that is not a continuation, and moves the cut there only when that byte announces a character long enough to cross the limit. A stray continuation byte after a complete character therefore leaves the limit in force.

Texts are not guaranteed to be UTF-8, since the system treats bytes 128 to 255 as ordinary characters. A Latin-1 letter before the cut that is followed by an ASCII byte stays, because the following byte is no continuation. In rare cases two neighbouring Latin-1 bytes can look like one split character, and the line then loses at most three bytes more than before. That is acceptable for a text that is being shortened anyway.

The escape check has to tell escapes from plain percent signs. It examines the nearest percent sign within the last five kept bytes and requires hexadecimal digits, or a `u` followed by digits, up to and including the byte past the cut. A text like `50% done` cut after the sign keeps it, because a blank follows. A plain percent sign that happens to be followed by a digit is treated as an escape, which costs at most five bytes.

One boundary I leave alone on purpose is a cut between two complete `%XX` escapes. Each of them stands for one byte, so the line still decodes byte by byte. Joining several of them into one character would mean reinterpreting encoded data, which is more than a cut should do.

Cutting at the wire level in `wireLine` looks tempting, but that function receives a prefix and a text and applies no limit of its own, while the two limits differ by kind of line. I could also let each caller shorten its own text, but then the rule would be repeated wherever a long text can occur. Keeping it next to the limits means that `okText`, `errText`, `notifyText` and `numbered` simply swap `substr` for `cutText`. A text that `formatted` has already shortened fits the limit, so passing through `cutText` a second time changes nothing.

Tests should pin both sides of the boundary. An ASCII text over the limit must still yield exactly 8191 or 4095 bytes, and a text of exactly the limit must arrive whole, even when it ends in a two-byte character or a percent sign. Then a two-, a three- and a four-byte character, and both escape forms, should be placed at each offset across the limit, once through a formatted call and once through a text call, with the expectation that the line ends just before the split unit. A plain percent sign followed by a blank at the cut should stay.

@@ -1,6 +1,10 @@
 // The lines a command connection sends: final replies with their
 // openCommands accounting, notifications with their routing, numbered
 // lines, and the cancellation check that peeks at the client's input.
+// A text over its limit is cut so that no UTF-8 character and no escape
+// of an encoded name is split.
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 
 #include "foundation/exception.h"
@@ -19,7 +23,69 @@
 // notifications out of the log.
 constexpr int kNotLogged = 10;
 
-std::string formatted(size_t limit, const char* fmt, va_list args) { return formatText(limit, fmt, args); }
+// Sizes in bytes of what a cut must not split: a UTF-8 character, and the escapes "%XX" and
+// "%uXXXX" that encodeName writes.
+constexpr size_t kLongestCharacter = 4;
+constexpr size_t kShortEscape = 3;
+constexpr size_t kLongEscape = 6;
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `first`; 1 for every byte that begins no
+// longer one.
+size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where a cut at `limit` falls without splitting a UTF-8 character: at `limit`, or at the first
+// byte of the character that runs across it. The text must be longer than `limit`.
+size_t cutBeforeCharacter(std::string_view text, size_t limit) {
+  // Texts need not be UTF-8; without a continuation byte after the cut nothing is split.
+  if (!isContinuation(text[limit])) return limit;
+  for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (isContinuation(text[start])) continue;
+    return characterLength(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
+
+// The same for an escape. A percent sign counts as the start of one only when the bytes after it,
+// up to the first one behind the cut, fit an escape; in "50% done" it is plain text.
+size_t cutBeforeEscape(std::string_view text, size_t limit) {
+  for (size_t back = 1; back < kLongEscape && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (text[start] != '%') continue;
+    const bool wide = text[start + 1] == 'u';
+    // The escape ends before the cut.
+    if (back >= (wide ? kLongEscape : kShortEscape)) return limit;
+    for (size_t i = start + (wide ? 2 : 1); i <= limit; ++i) {
+      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return limit;
+    }
+    return start;
+  }
+  return limit;
+}
+
+// The text itself when it has at most `limit` bytes, else its beginning: `limit` bytes, or up to
+// five fewer when a character or an escape would be split there.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, std::min(cutBeforeCharacter(text, limit), cutBeforeEscape(text, limit)));
+}
+
+// Formats one byte more than the limit: that byte tells a text that is too long from one that just
+// fits, and cutText looks at it to see what the cut would split.
+std::string formatted(size_t limit, const char* fmt, va_list args) {
+  std::string text = formatText(limit + 1, fmt, args);
+  text.resize(cutText(text, limit).size());
+  return text;
+}
 
 }  // namespace
 
@@ -41,9 +107,9 @@
 
 // Takes the text as it is, so a percent sign in it is not read as a format the way ok would read
 // it.
-void Server::okText(std::string_view text) { sendFinal("OK ", text.substr(0, kFinalTextLimit)); }
-
-void Server::errText(std::string_view text) { sendFinal("ERR ", text.substr(0, kFinalTextLimit)); }
+void Server::okText(std::string_view text) { sendFinal("OK ", cutText(text, kFinalTextLimit)); }
+
+void Server::errText(std::string_view text) { sendFinal("ERR ", cutText(text, kFinalTextLimit)); }
 
 // Every final reply ends here. The count is checked, the line written and the count lowered under
 // one hold of writeMutex_, so two replies cannot both use up the last open command.
@@ -75,7 +141,7 @@
   if ((kind == "CDRECORD" && !showCdrecord_) || (kind == "MKISOFS" && !showMkisofs_)) return;
   std::string line(kind);
   line.push_back(' ');
-  line.append(text.substr(0, kNotifyTextLimit));
+  line.append(cutText(text, kNotifyTextLimit));
   route(std::move(line), kNotLogged);
 }
 
@@ -91,7 +157,8 @@
   std::string line = formatText(32, "%d ", code);
   // Level 5 clients read the writer from inside the line, counted from 0.
   if (writer && options_.protocol == 5 && writer->active) line += formatText(32, "W%d ", writer->index);
-  line.append(text.substr(0, kNotifyTextLimit));
+  // As in notifyText, the limit is for the text alone; the code and the tag come on top of it.
+  line.append(cutText(text, kNotifyTextLimit));
   route(std::move(line), logLevel);
 }
 
